The path conversion benchmark measures only the case where every row changes. A user who moves a single folder gets a run that looks through all three tables to change a few documents, and nothing measures that cost against plain SQL. Add that case, both for the conversion and for the plain UPDATE yardstick. The yardstick also never checks how many rows it changed, so an UPDATE that matches nothing passes as a very fast one. It should fail as the conversion does. A case that fails should stop at that round. The two existing benchmarks keep their names and workload.

ConvertAll converts from `C:\Data\Dok` to `\\srv\Data\Dok` and back, and its check asks for 2 * kRows + kRows / 5 changed rows, which is every row of the dataset. That is the heaviest conversion, and its time is probably mostly the writing of rows. It says little about a conversion that has to look at every path and change only a few of them.

Moving one folder is at least as ordinary a use of the tool, and there the search should outweigh the writing. If the conversion did something costly for each row it leaves alone, the present figures could hide it behind 220,000 writes. A case with few matching rows shows that cost directly.

The dataset already holds what such a case needs. Documents are spread by `i % 97` over numbered folders below the converted directory, while drawings lie under `Tegn` and leases under `Avtaler` and `Maler`. Moving folder 3 therefore touches documents alone, namely rows 3, 100, 197 and so on. The count is (kRows - 3) / 97 + 1, which gives 1,031 for 100,000 rows and 11 for the smoke size of 1,000.

The trailing backslash in the searched text matters. Row 30 is stored as `C:\Data\Dok\30\dokument 30.pdf`. A search for `C:\Data\Dok\3` would match it too, and would match folders 31 to 39 as well. Searching for `C:\Data\Dok\3\` matches row 100, stored as `C:\Data\Dok\3\dokument 100.pdf`, and leaves row 30 alone. The conversion trims only trailing blanks from its texts, so the backslash survives.

The second gap is in the yardstick. PlainUpdatePerTable runs its three statements and commits, and its only failure path is a thrown SqliteError. An UPDATE whose WHERE matches no row is no error to SQLite. If the stored paths and the searched text ever drifted apart, the loop would do three scans, write nothing and report a very good time, and the conversion would then be judged against a figure that means nothing.

With a second pair of texts, that risk grows, because a slip in the folder text would hit both sides and only the conversion would notice. So the yardstick adds up `db.changes()` after each statement and compares the sum with the rows the move should change. Connection declares `changes()` next to `lastInsertRowid()`, so it is probably the engine's count for the latest statement and not a running total. A smoke run confirms this at once, since a running total would give a sum that is too high for the whole directory.

I considered counting with a SELECT after each round instead. That would put another scan inside the timed part, or need the timer paused and resumed around it. Reading a counter that the engine keeps anyway costs next to nothing beside an UPDATE over a table, so the yardstick stays as plain as its comment says: no width check, no stamp and no count of the rows left.

The third weakness is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop over the state, and neither benchmark breaks out of it. In the yardstick, an UPDATE that throws leaves the transaction open, so the next round's BEGIN IMMEDIATE fails inside it. In ConvertAll, a round that was not kept is followed by one that searches for a text that was never written. The case is already marked as failed, so these rounds only waste time on large tables, and a `break` after each `SkipWithError` ends them.

For the structure, I put the two texts and the expected row count into one small struct, Move, with `from(round)` and `to(round)` choosing the direction. Today both loops carry the same `kPaths[round % 2]` arithmetic, and the expected count sits in only one of them. Once there are two moves and two ways of running them, keeping the texts and the count together means that neither side can check against the wrong number. The loops become functions that take a Move, and each benchmark is a one-line call.

The library offers BENCHMARK_CAPTURE and numbered arguments for this kind of variation, and either would save the small wrapper functions. Both add a suffix to the case name, though, so ConvertAll and PlainUpdatePerTable would no longer appear under the names that a filter or a saved result may use. Plain functions keep those two names exactly, and the new cases get names of their own beside them.

In the whole-directory case, round 0 still searches for `C:\Data\Dok` and writes `\\srv\Data\Dok`, and round 1 goes back. Row 100 becomes `\\srv\Data\Dok\3\dokument 100.pdf` and then returns to its first form. The expected sum is the same 220,000, or 2,200 in a smoke run. In the folder case, row 100 goes through the same two forms while row 30 never changes, and the expected sum is 1,031, or 11 in a smoke run.

The folder cases get a fixed count of iterations for the reason already written beside ConvertAll: without one, the library would call the function repeatedly and build the dataset anew each time. I choose 20 rather than 4, because a round that writes about a thousand rows should be much shorter and its average needs more rounds to settle. In a smoke run, `iterations()` still reduces this to one. The price is two more datasets to fill, outside the timed part.

A few neighbouring lines have to follow. The number 97 becomes a constant, because the folder count now depends on it as well as the file names. The comment about the leases' division names ConvertAll, and the one about the lease paths names kPaths, so both must point to the Move that now holds those values. The remark that both benchmarks make a Dataset of their own has to cover four of them, and the heading should mention the second conversion.

The benchmarks are their own test here, since a case that stops with an error fails the run, even a smoke run. What they should pin down is that both sides change exactly 2,200 rows for the whole directory and 11 for the folder at the smoke size. A folder text without its trailing backslash would fail that check on both sides, because the folders in the thirties would be counted too. The message stays "not every row changed" for the conversion, and the yardstick uses the same words.

@@ -1,5 +1,7 @@
 // The directory conversion over 100,000 documents, 100,000 drawings and
-// 20,000 leases, against one plain UPDATE per table over the same file.
+// 20,000 leases, against one plain UPDATE per table over the same file: for
+// the whole directory, which changes every row, and for one folder of it,
+// which changes about one row in two hundred.
 #include "bench/BenchDataset.h"
 #include "bench/Smoke.h"
 #include "data/DataLayer.h"
@@ -20,9 +22,12 @@
 
 // Documents and drawings, and a fifth as many leases.
 const int kRows = eira::bench::sized(100000, 1000);
+// The folders the documents are spread over, and the one of them that kOneFolder moves.
+const int kFolders = 97;
+const int kMovedFolder = 3;
 
 // The constructor fills all three tables before a benchmark's loop starts, so no insert is timed.
-// Both benchmarks make a Dataset of their own, so the rows one of them rewrites are not the ones
+// Each benchmark makes a Dataset of its own, so the rows one of them rewrites are not the ones
 // the other starts from.
 struct Dataset : eira::bench::BenchDataset {
     Dataset()
@@ -39,21 +44,21 @@
             // The remainder spreads the documents over 97 folders below the converted directory:
             // row 100 gets C:\Data\Dok\3\dokument 100.pdf.
             dok.record().set(DOK::FILNAVN,
-                             QStringLiteral("C:\\Data\\Dok\\%1\\dokument %2.pdf").arg(i % 97).arg(i));
+                             QStringLiteral("C:\\Data\\Dok\\%1\\dokument %2.pdf").arg(i % kFolders).arg(i));
             dok.writeInsert(dok.record(), true);
             teg.record().clear();
             teg.record().set(TEG::TEGNING_NR, i);
             teg.record().set(TEG::BYGNING_NR, QString::number(i % 3000).rightJustified(4, QLatin1Char('0')));
             teg.record().set(TEG::FILNAVN, QStringLiteral("C:\\Data\\Dok\\Tegn\\plan %1.dwg").arg(i));
             teg.writeInsert(teg.record(), true);
-            // Leases stop at a fifth of the rows, 20,000 of 100,000 or 200 of 1,000. ConvertAll
-            // counts on this same division when it checks its result.
+            // Leases stop at a fifth of the rows, 20,000 of 100,000 or 200 of 1,000. The rows of
+            // kWholeDirectory are counted with this same division.
             if (i <= kRows / 5) {
                 lea.record().clear();
                 lea.record().set(L_A::AAR, QStringLiteral("2024"));
                 lea.record().set(L_A::AVTALE_NR, i);
-                // Both paths of a lease begin with the first of kPaths, so a conversion has two
-                // fields to change in one row.
+                // Both paths of a lease begin with the first path of kWholeDirectory, so that
+                // conversion has two fields to change in one row.
                 lea.record().set(L_A::FIL_NAVN, QStringLiteral("C:\\Data\\Dok\\Avtaler\\%1.docx").arg(i));
                 lea.record().set(L_A::MAL_NAVN, QStringLiteral("C:\\Data\\Dok\\Maler\\leie.dotx"));
                 lea.writeInsert(lea.record(), true);
@@ -63,39 +68,72 @@
     }
 };
 
-// Each round moves every path, to the server and back, so each one rewrites all rows.
-const QString kPaths[] = {QStringLiteral("C:\\Data\\Dok"), QStringLiteral("\\\\srv\\Data\\Dok")};
-
-void ConvertAll(benchmark::State& state)
+// What a benchmark converts: a path on the drive, as the dataset is made with, the path on the
+// server that takes its place, and how many rows hold it. Each round moves the paths there or back,
+// so each one rewrites the same rows.
+struct Move {
+    QString paths[2];
+    qint64 rows;
+
+    // Even rounds go from the drive to the server and odd rounds back. A round finds its `from` only
+    // because the round before wrote it, so the direction has to follow the count of rounds.
+    const QString& from(int round) const { return paths[round % 2]; }
+    const QString& to(int round) const { return paths[(round + 1) % 2]; }
+};
+
+// Every path of the dataset. Rows are counted, not paths: a lease with two changed paths adds one.
+// For 100,000 rows that is 200,000 documents and drawings and 20,000 leases, 220,000 in all.
+const Move kWholeDirectory{{QStringLiteral("C:\\Data\\Dok"), QStringLiteral("\\\\srv\\Data\\Dok")},
+                           2 * kRows + kRows / 5};
+
+// One folder of documents, so that nearly all the work is looking through rows that stay as they are.
+// Its documents are 3, 100, 197 and so on: 1,031 of 100,000 or 11 of 1,000. The paths end in a
+// backslash, or folders 30 to 39 would be moved with folder 3.
+const Move kOneFolder{{QStringLiteral("C:\\Data\\Dok\\%1\\").arg(kMovedFolder),
+                       QStringLiteral("\\\\srv\\Data\\Dok\\%1\\").arg(kMovedFolder)},
+                      (kRows - kMovedFolder) / kFolders + 1};
+
+// The program's conversion, over all three tables whichever of them hold the path.
+void convert(benchmark::State& state, const Move& move)
 {
     Dataset d;
     int round = 0;
     for (auto _ : state) {
-        // Even rounds go from the drive to the server and odd rounds back. A round finds its
-        // `from` only because the round before wrote it, so the direction has to follow the count
-        // of rounds.
-        const QString& from = kPaths[round % 2];
-        const QString& to = kPaths[(round + 1) % 2];
+        const PathConversionRun run =
+            convertPaths(*d.layer, {PathTable::Dokumenter, PathTable::Tegninger, PathTable::Leieavtale},
+                         move.from(round), move.to(round));
         ++round;
-        const PathConversionRun run = convertPaths(
-            *d.layer, {PathTable::Dokumenter, PathTable::Tegninger, PathTable::Leieavtale}, from, to);
         qint64 changed = 0;
         for (const TableConversion& t : run.tables)
             changed += t.changed;
-        // Rows are counted, not paths: a lease with two changed paths adds one. For 100,000 rows
-        // that is 200,000 documents and drawings and 20,000 leases, 220,000 in all.
-        if (!run.kept() || changed != 2 * kRows + kRows / 5)
+        // SkipWithError() does not leave the loop, and a further round would look for paths that
+        // this one did not write.
+        if (!run.kept() || changed != move.rows) {
             state.SkipWithError("not every row changed");
+            break;
+        }
     }
+}
+
+void ConvertAll(benchmark::State& state)
+{
+    convert(state, kWholeDirectory);
 }
 // With a fixed count the library does not call the function again and again to find one, which
 // would build the dataset anew each time.
 BENCHMARK(ConvertAll)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(4));
 
+void ConvertOneFolder(benchmark::State& state)
+{
+    convert(state, kOneFolder);
+}
+BENCHMARK(ConvertOneFolder)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(20));
+
 // The yardstick: one UPDATE per table (both lease paths in one), the first
 // occurrence replaced by instr() and substr(), in one transaction, with no
-// width check, no stamp and no count of the rows left.
-void PlainUpdatePerTable(benchmark::State& state)
+// width check, no stamp and no count of the rows left. The rows changed are
+// checked, as an UPDATE that finds none is fast and no error.
+void updatePlainly(benchmark::State& state, const Move& move)
 {
     Dataset d;
     // The program's data layer is let go before the plain connection opens the same database, so
@@ -124,9 +162,7 @@
     };
     int round = 0;
     for (auto _ : state) {
-        const QString& from = kPaths[round % 2];
-        const QString& to = kPaths[(round + 1) % 2];
-        ++round;
+        qint64 changed = 0;
         try {
             // The three updates share one transaction, and its commit is inside the timed part.
             db.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -134,15 +170,34 @@
                 eira::data::sqlite::Statement update(db, sql);
                 // The order is fixed by the SQL: ?1 is the path looked for and ?2 the one put in
                 // its place.
-                update.bindAll({from, to});
+                update.bindAll({move.from(round), move.to(round)});
                 update.execute();
+                changed += db.changes();
             }
             db.exec(QStringLiteral("COMMIT"));
         } catch (const eira::data::sqlite::SqliteError& e) {
+            // The transaction may still be open, and no further round could begin its own.
             state.SkipWithError(e.what());
+            break;
+        }
+        ++round;
+        if (changed != move.rows) {
+            state.SkipWithError("not every row changed");
+            break;
         }
     }
 }
+
+void PlainUpdatePerTable(benchmark::State& state)
+{
+    updatePlainly(state, kWholeDirectory);
+}
 BENCHMARK(PlainUpdatePerTable)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(4));
 
+void PlainUpdateOneFolder(benchmark::State& state)
+{
+    updatePlainly(state, kOneFolder);
+}
+BENCHMARK(PlainUpdateOneFolder)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(20));
+
 } // namespace
